The start screen writes the player's consent status to its label once, when the consent service first answers, and never updates it. A player who opens the consent form from the settings and changes their choice still finds the old status when they open the settings again. The settings should open with the status the service reports at that moment, and should follow a change that arrives while they are open. If the service has no answer at that point, the last known status should stay. Players rely on this label to check their choice.

The fault is in how Update treats the consent answer. It asks the consent hook each frame until an answer arrives, writes consent->status to GDPRStatus, shows settingsButton if the rules apply, and sets GDPRPanelShown. From the next frame on, the check at the top of Update returns at once, so the hook is not asked again there. The label is therefore a snapshot of the first answer.

That snapshot goes stale because of what this same screen offers. OnGDPRButtonClick calls showConsentForm and then CancelSettings, so the player can change their consent from here. SettingsButton, however, only activates the panel and grows it, and does not touch the label. Whatever the player decides in the form, the next opening shows the status from before the form.

Take a hook that first answers "Required" with applies set to true. Update writes "Required", shows the settings button and sets the flag. The player opens the settings, goes to the form and agrees, after which the hook answers "Obtained". Under the present lines, pressing the settings button again shows "Required", and every later frame leaves it so. With the new lines, SettingsButton asks the hook before it activates the panel, so the panel appears with "Obtained".

The obvious short fix is to set GDPRPanelShown back to false in OnGDPRButtonClick so that polling resumes. It does not work reliably. The hook already has an answer, so the next Update most likely receives the old status while the form is still open, writes it again and sets the flag again. The polling would stop before the new choice exists. GDPRPanelShown is also a public member, and today it means that the first answer has been handled. I want it to keep that meaning.

showConsentForm is a plain function without a completion callback, so the screen has no signal for the moment the player finishes. The moment I can rely on is when the label matters, which is when the settings open. The refresh therefore belongs in SettingsButton, ahead of SetActive(true). The label probably sits on that panel, and in that case the panel never shows the old text, not even for one frame. It also avoids a needless trace record, because SetText traces a change only while the widget is shown.

Refreshing at the opening leaves one case uncovered. The service may take a moment to report the new choice, and the player may have reopened the settings by then. Suppose the hook still answers "Required" at the press and "Obtained" ten frames later. With a refresh in SettingsButton alone, the label would stay at "Required" until the next opening. For this reason Update also refreshes the label after the first answer, as long as settingsPanel is active in the hierarchy. In the example, the label changes to "Obtained" in the first Update that receives that answer.

I restrict this to the open panel on purpose. Asking the hook in every frame of the level would copy a status string each time for a label that nobody is looking at. While the panel is open, the cost is one hook call and one SetText per frame, and an unchanged text leaves no trace. With the panel closed, Update returns after the flag and the panel check, so the hook is still left alone during normal play.

The hook may be unset, and it may return an empty optional even after it has answered once. In both cases the label keeps its last text, because a blank label would tell the player less than the last known status. The test for an unset hook is now needed in two paths, so I put it in one small file-local function, and the label refresh in a second one that also tests the reference. Both can live in an unnamed namespace, so the class declaration stays as it is.

The handling of the first answer does not change: the same status is written, applies still decides whether settingsButton is shown, and the flag is set last. The refresh deliberately ignores applies, since its only purpose is the label. If SettingsButton is called before any answer has been handled, it may write the status early, but it leaves the flag alone, so Update still does its full first pass. The comment at the top of the file says that Update polls until a state is available, which would no longer be the whole truth, so it has to be corrected too.

A test should install a hook that returns a variable status, run Update once, change the variable, call SettingsButton and expect the new text on GDPRStatus. A second case should change the variable while the panel is open and expect the label to follow on the next Update. A third should make the hook return an empty optional before reopening and expect the old text to remain. It is also worth checking that the hook is not called by Update while the panel is closed after the first answer.

@@ -1,9 +1,11 @@
 /*
  * Connects the start screen's buttons to the level manager, the shop, the consent services and a
  * settings panel. Awake hooks up the buttons, while Update polls for the consent state until one
- * is available. Starting a run is guarded by the level manager's gameStarted flag, and the tutu
- * offer takes effect from the ad's reward callback. Managers and service hooks are looked up at
- * the moment of use and tested, so a press does nothing when its target is absent.
+ * is available. After that the consent status is read again when the settings open and while they
+ * stay open, since the player can change it through the consent form. Starting a run is guarded by
+ * the level manager's gameStarted flag, and the tutu offer takes effect from the ad's reward
+ * callback. Managers and service hooks are looked up at the moment of use and tested, so a press
+ * does nothing when its target is absent.
  */
 #include "game/screens/level_start.h"
 
@@ -15,6 +17,25 @@
 #include "game/run/run_services.h"
 #include "game/screens/button_listener.h"
 #include "game/shop/shop_manager.h"
+
+namespace {
+
+// The player's consent as the service reports it now; empty while the hook is unset or has no
+// answer.
+std::optional<RunServices::Consent> CurrentConsent() {
+    auto& consentOf = RunServices::Get().consent;
+    return consentOf ? consentOf() : std::nullopt;
+}
+
+// Writes the status reported now to the label. Without an answer the label keeps its last text,
+// which tells the player more than a blank one.
+void RefreshConsentStatus(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    std::optional<RunServices::Consent> consent = CurrentConsent();
+    if (consent) label->SetText(consent->status);
+}
+
+}  // namespace
 
 void LevelStart::Awake() {
     ListenTo(goButton, *this, &LevelStart::OnStartClick);
@@ -41,14 +62,20 @@
 }
 
 void LevelStart::Update() {
-    if (GDPRPanelShown) return;
-    auto& consentOf = RunServices::Get().consent;
-    std::optional<RunServices::Consent> consent = consentOf ? consentOf() : std::nullopt;
+    if (GDPRPanelShown) {
+        // A choice made in the consent form may be reported only after the settings are open
+        // again, so the label follows the service for as long as the panel is up.
+        if (settingsPanel && settingsPanel->activeInHierarchy()) RefreshConsentStatus(GDPRStatus);
+        return;
+    }
+    std::optional<RunServices::Consent> consent = CurrentConsent();
     // An unset hook and an empty answer both end here with the flag still false, so the next frame
     // asks again.
     if (!consent) return;
     if (GDPRStatus) GDPRStatus->SetText(consent->status);
     if (consent->applies && settingsButton) settingsButton->gameObject().SetActive(true);
+    // The first answer is handled; from here on Update only keeps the label of the open settings
+    // current.
     GDPRPanelShown = true;
 }
 
@@ -110,6 +137,9 @@
 
 void LevelStart::SettingsButton() {
     if (!settingsPanel) return;
+    // The status may have changed since it was last written. It is refreshed before activation, so
+    // the panel does not appear with the old text.
+    RefreshConsentStatus(GDPRStatus);
     settingsPanel->SetActive(true);
     // Growth starts from the panel's present scale, which CancelSettings puts back to 0.
     engine::DOScale(settingsPanel->transform(), 1.0f, 0.1f);
@@ -124,7 +154,8 @@
 }
 
 void LevelStart::OnGDPRButtonClick() {
-    // The form hook may be unset; the settings panel closes either way.
+    // The form hook may be unset; the settings panel closes either way. The hook does not say when
+    // the player is done, so the new status is picked up once the settings are opened again.
     if (auto& show = RunServices::Get().showConsentForm) show();
     CancelSettings();
 }
